The engine promises that a reduction allocates nothing that outlives the call, but the allocation tests do not check it. They look only at the reports and the result rows, so a reduction that loses a block when memory runs out halfway through its setup still passes. We want these tests to fail when a run leaves memory behind, whether it completes, runs out of memory or is stopped by an exception from a progress report. For the last case, please interrupt a reduction at each of its reports in turn and also confirm that the result is untouched.

The existing test fails one allocation of a run after another and looks at two things when `std::bad_alloc` arrives: that `reports` is 0 and that `dst.Storage()` still equals `before`. When a run gets through, it checks the number of reports and that the result has changed. Neither branch asks whether the run gave back the memory it took. `ReduceRows.h` states that the reduction allocates nothing that outlives the call, and that guarantee is most easily broken on exactly the paths this test forces.

Take `failAt` equal to 1 and imagine an implementation that holds its first block through a raw pointer. The first allocation succeeds, the second throws, and the first block is lost. Under the present lines `reports` is 0 and the storage is unchanged, so the test passes. If N blocks are live just before that run, N + 1 are live after it, and comparing those two numbers exposes the fault. For `failAt` equal to 0 nothing is obtained at all, so a correct implementation and the faulty one both end at N.

This program already replaces the global `operator new` and `operator delete`, so the count belongs there. I add an atomic `gLiveAllocations` next to `gAllocationsUntilFailure`, raise it when `malloc` succeeds and lower it when a block is released. A leak checker such as LeakSanitizer is an alternative, but it needs a particular build and normally reports at process exit, without saying which allocation failure caused the leak. A comparison around each run works in an ordinary build and can name the value of `failAt`.

The counting has to be symmetric. `operator new[]` already forwards to `operator new`, so an array allocation is counted once without further work. The three other forms of delete call `std::free` directly today, and each would need its own decrement. I make them forward to the plain `operator delete`, so that the decrement exists in one place. Deleting a null pointer is legal and corresponds to no allocation, so the decrement is skipped for null. The increment comes after `malloc` has returned a block, which means that neither an injected failure nor a real one changes the count.

The moment of each reading matters as well. The test's own vectors, row tables and callback are alive during the run, so I take `liveBefore` after they are constructed, immediately before the failure countdown is armed. In both branches the comparison is the first expectation after the run. If another expectation failed first, GoogleTest would probably store the failure message in memory that stays allocated, and the count would then blame the engine for it. The exception object should not disturb the count either, because the usual C++ runtimes do not obtain it through `operator new`.

Out of memory is not the only way to leave early. `ProgressCallback.h` says that a report may throw and that the exception leaves the reduction with the result rows untouched. At that point all working memory is already held, so this exit has the most to release. The present test never takes it, because its callback always returns 0. I therefore add a second parameterised test in the same suite, which runs for the same implementations.

That test reduces a 7 x 5 raster to 3 x 2. The engine makes one report per source row and one per result row, so there are 5 + 2 = 7 reports and `throwAt` runs from 0 to 6. With `throwAt` equal to 0 the callback throws at the very first report, before any row is reduced. With 6 it throws at the last one, when by the documented contract every result row is ready but not yet written. In each case the live count must return to `liveBefore` and `dst.Storage()` must equal `before`. The callback counts down an `int` through its context and throws an empty local struct, so it allocates nothing through the counted operators.

I use `ASSERT_THROW` for the interrupted run rather than `EXPECT_THROW`. If the exception does not arrive, the reduction has probably completed and written its result, and the two checks after it would only add misleading failures. The allocation countdown stays disarmed in this test, since the thrown report is the event under study. I also keep it to one shape: a reduction whose boxes span several source rows is enough to have working memory in use at every report.

One assumption remains to be confirmed in the engine: that no implementation sets up lasting state on its first call, for instance a table in a static container. Such a block would show up as a difference of one on the first run that obtains it. The header says that the reduction keeps no state, so I expect none, and a failure there would be a genuine breach of the contract. The opening comment of the file also needs to mention the count, because it describes only the injected failures.

@@ -1,6 +1,7 @@
 // Running out of memory must leave before the first report with the result untouched. The
 // global operator new of this test program can be told to fail its n-th allocation from now;
-// the test fails each allocation of a run in turn until a run gets through.
+// the first test fails each allocation of a run in turn until a run gets through. The blocks not
+// yet released are counted too: however a run ends, it must leave none of its own behind.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -12,6 +13,7 @@
 
 namespace {
 std::atomic<long> gAllocationsUntilFailure{-1};  // negative: never fail
+std::atomic<long> gLiveAllocations{0};           // taken by operator new and not yet released
 }  // namespace
 
 // The replacements pair malloc with free throughout, which GCC cannot see across the functions.
@@ -20,23 +22,28 @@
 void* operator new(std::size_t size) {
     if (gAllocationsUntilFailure.load() >= 0 && gAllocationsUntilFailure.fetch_sub(1) == 0)
         throw std::bad_alloc();
-    if (void* p = std::malloc(size == 0 ? 1 : size)) return p;
+    if (void* p = std::malloc(size == 0 ? 1 : size)) {
+        ++gLiveAllocations;
+        return p;
+    }
     throw std::bad_alloc();
 }
+// Every other form of delete comes through here, so a block is counted out once.
 void operator delete(void* p) noexcept {
+    if (p != nullptr) --gLiveAllocations;
     std::free(p);
 }
 void operator delete(void* p, std::size_t) noexcept {
-    std::free(p);
+    operator delete(p);
 }
 void* operator new[](std::size_t size) {
     return operator new(size);
 }
 void operator delete[](void* p) noexcept {
-    std::free(p);
+    operator delete(p);
 }
 void operator delete[](void* p, std::size_t) noexcept {
-    std::free(p);
+    operator delete(p);
 }
 
 namespace {
@@ -70,16 +77,21 @@
                                              return 0;
                                          },
                                          &reports};
+            const long liveBefore = gLiveAllocations.load();
             gAllocationsUntilFailure = failAt;
             try {
                 GetParam().Run(srcRows, dstRows, shape.SrcWidth, shape.DstWidth, Rgb(1, 1, 1),
                                Rgb(2, 2, 2), count);
                 gAllocationsUntilFailure = -1;
                 completed = true;
+                // Compared first: a failed expectation may itself keep memory.
+                EXPECT_EQ(gLiveAllocations.load(), liveBefore) << "completed run leaked";
                 EXPECT_EQ(reports, shape.SrcHeight + shape.DstHeight);
                 EXPECT_NE(dst.Storage(), before);
             } catch (const std::bad_alloc&) {
                 gAllocationsUntilFailure = -1;
+                EXPECT_EQ(gLiveAllocations.load(), liveBefore)
+                    << "leaked when allocation " << failAt << " failed";
                 EXPECT_EQ(reports, 0) << "allocation " << failAt << " failed after a report";
                 EXPECT_EQ(dst.Storage(), before) << "allocation " << failAt;
             }
@@ -87,4 +99,32 @@
     }
 }
 
+TEST_P(AllocationFailureTest, ReleasesItsMemoryWhenAReportThrows) {
+    struct TReportFailure {};
+    TRaster src(7, 5);
+    src.Fill(Gray(90));
+    TRaster dst(3, 2, 1, 0x77);
+    dst.Fill(Bgr(4, 5, 6));
+    const std::vector<unsigned char> before = dst.Storage();
+    TRowTable srcRows = src.Rows();
+    TRowTable dstRows = dst.Rows();
+    for (int throwAt = 0; throwAt < src.Height() + dst.Height(); ++throwAt) {
+        int reportsLeft = throwAt;
+        // Counts down without allocating and throws at report `throwAt`.
+        const ProgressCallback failing{[](void* context, const std::string&) -> int {
+                                           if ((*static_cast<int*>(context))-- == 0)
+                                               throw TReportFailure{};
+                                           return 0;
+                                       },
+                                       &reportsLeft};
+        const long liveBefore = gLiveAllocations.load();
+        ASSERT_THROW(GetParam().Run(srcRows, dstRows, src.Width(), dst.Width(), Rgb(1, 1, 1),
+                                    Rgb(2, 2, 2), failing),
+                     TReportFailure)
+            << "report " << throwAt;
+        EXPECT_EQ(gLiveAllocations.load(), liveBefore) << "leaked at report " << throwAt;
+        EXPECT_EQ(dst.Storage(), before) << "report " << throwAt;
+    }
+}
+
 }  // namespace
